In the flat view, a shape that lies just outside the visible extent is dropped entirely, even when its layer's pen is wide enough for the outline to reach into the picture. At low magnifications the fixed tolerance in degrees amounts to a few pixels at most, so the visible edge of a thick line disappears, and it pops in once the map is moved slightly. Shapes should be kept whenever a pen of the layer's `nWidth` can still reach the view. Shapes drawn today must still be drawn, and the globe view must not change.

`DrawShapefile` culls twice in the flat view. The loop first compares each shape's bounding box with the view extent, and `ForEachPartInRange` then compares the parts of the surviving shapes with `box`. The second test knows about the pen, because `box` comes from `PartIndex::ViewBox` with a margin of `std::max(0, layer.nWidth) + 2` pixels. The first test does not. It widens the view by `kBoxMargin` and the shape by `kBoxMargin`, which makes 0.2 degrees in total, whatever the pen or the zoom. A shape refused by the first test never reaches the second, so the pen margin there cannot help it.

Whether 0.2 degrees is enough depends on the scale. Take a flat view 1600 pixels wide that spans longitudes 0 to 90. A degree is then about 17.8 pixels, so the combined tolerance is about 3.6 pixels. A pen of width 12 paints 6 pixels to either side of its line. Any outline between roughly 3.6 and 6 pixels outside the edge should therefore leave a strip of colour in the view, and today it leaves none. Zoomed further out the tolerance shrinks further in pixels, so narrower pens are affected too.

With those values, consider a north-south line at longitude 90.25 whose latitudes are in view. It lies about 4.4 pixels beyond the right edge, so its stroke should cover about 1.6 pixels inside. Under the present lines `viewEast` is 90.1 and `shape.minX - kBoxMargin` is 90.15, so the comparison fails and the shape is skipped. With the pen taken into account, the part margin is 14 pixels or 0.7875 degrees, which puts the eastern limit at 90.7875. Now 90.15 lies below the limit and the shape goes on to the part test, which accepts it by the same margin. A line at longitude 92 gives 91.9 and is still skipped.

The simplest alternative is to drop the shape test and leave everything to the part index. That would fix the missing strokes, but a file with many small shapes would then look up its parts for every shape in the file, including the ones far away. Raising `kBoxMargin` is no better, since a constant in degrees is too small at one zoom and needlessly large at another. The margin has to be in pixels, and `box` already holds exactly that, so I derive the shape limit from it rather than repeat the width calculation.

I do not use `box` by itself, however. At high magnification a pixel is tiny: if 1600 pixels show a single degree, 14 pixels are only 0.00875 degrees, much less than the present tolerance. A shapefile's stored bounding box may not match its vertices to the last digit, and the degree margin absorbs that. So `ShapeBox` takes the farther of the two limits on each side. The limits can only move outwards, which means that every shape accepted today is still accepted.

The sign of the latitude needs care. `PartIndex::Box` holds negated latitudes, so north is its low side, while `ShapeEntry` holds ordinary ones. I build the shape box in the same negated form, and `ComesNear` negates the shape's `minY` and `maxY` as it compares. The comparisons stay strict, and a bounding box with a NaN edge still fails them and is skipped as now. The test also stays behind `view.FlatWorld()`, so the globe does not use it.

A shape that is newly kept also reaches the label step. Its box lies wholly outside the extent, so its centre does too, and `GeoToScreen` answers false for a position outside the flat extent. `DrawLabel` probably relies on that answer to leave the label out, so no new labels should appear, but this is worth checking.

A test should paint a flat view with a wide pen and a line a few pixels outside an edge, then look for the layer's colour in the outermost pixels. It should do so for all four edges, because a mistake in the latitude sign would show only at the top and bottom. A line well beyond the pen's reach should leave the image blank, and a thin line inside the view should look as it does today.

@@ -29,8 +29,31 @@
 
 namespace {
 
-// Shapes and the view are compared with this margin, in degrees.
+// Before a shape is compared with the view, the shape is widened by this margin, in degrees, and
+// the view by this margin or the pen's, whichever reaches farther.
 constexpr double kBoxMargin = 0.1;
+
+// The box of (longitude, negated latitude) a shape has to come near to be drawn on the flat `view`.
+// It holds all of `partBox`, which the parts are tested against and which allows for the pen's
+// width in pixels: zoomed out, a wide pen reaches farther than kBoxMargin.
+PartIndex::Box ShapeBox(const MapView &view, const PartIndex::Box &partBox)
+{
+    PartIndex::Box box;
+    box.minX = std::min(view.Left() - kBoxMargin, partBox.minX);
+    box.maxX = std::max(view.Right() + kBoxMargin, partBox.maxX);
+    // With the latitudes negated, north is the low side.
+    box.minY = std::min(-view.Top() - kBoxMargin, partBox.minY);
+    box.maxY = std::max(-view.Bottom() + kBoxMargin, partBox.maxY);
+    return box;
+}
+
+// Whether the shape's bounding box, widened by kBoxMargin, overlaps `box` from ShapeBox. False for
+// a bounding box with a NaN edge.
+bool ComesNear(const ShapeEntry &shape, const PartIndex::Box &box)
+{
+    return shape.minX - kBoxMargin < box.maxX && box.minX < shape.maxX + kBoxMargin
+           && -shape.maxY - kBoxMargin < box.maxY && box.minY < -shape.minY + kBoxMargin;
+}
 
 } // namespace
 
@@ -113,10 +136,6 @@
     LabelStyle style;
     if (contents->attributesOpen && layer.nTxtField >= 0)
         style = LabelStyleFor(painter, view.Mag(), layer, shadeActive);
-    const double viewWest = view.Left() - kBoxMargin;
-    const double viewEast = view.Right() + kBoxMargin;
-    const double viewSouth = view.Bottom() - kBoxMargin;
-    const double viewNorth = view.Top() + kBoxMargin;
     PartIndex &parts = m_slots[std::size_t(n - 1)].parts;
     const int pairCount = int(contents->pairs.size());
     // A slot that has just been read again comes with an empty index, which is built here at its
@@ -131,15 +150,16 @@
     // Parts, and runs of their vertices, further than the pen's width from
     // the view are left out, as for the static sets.
     const PartIndex::Box box = PartIndex::ViewBox(view, std::max(0, layer.nWidth) + 2);
+    // Whole shapes are tested first, with limits at least as wide, so that this test drops nothing
+    // for which the pen's width was allowed above.
+    const PartIndex::Box shapeBox = ShapeBox(view, box);
     // Runs inside a part may be cut only at step 1: decimation counts vertices, so at larger steps
     // a missing run would change which of the others are kept.
     std::vector<double> *scratch = DecimationStep(view.Mag()) == 1 ? &m_scratch : nullptr;
     for (const ShapeEntry &shape : contents->shapes) {
         // The globe shows more than the flat extent says; its far side is
         // left out by the projection instead.
-        if (view.FlatWorld()
-            && !(shape.minX - kBoxMargin < viewEast && viewWest < shape.maxX + kBoxMargin
-                 && shape.minY - kBoxMargin < viewNorth && viewSouth < shape.maxY + kBoxMargin))
+        if (view.FlatWorld() && !ComesNear(shape, shapeBox))
             continue;
         // The shape's own type decides between filling and tracing; the layer's IsPolygon has only
         // chosen the brush and the label colour.
